The chart tests check what a drawn chart writes in three places. Each one repeats the same steps: read the chart, then compare the axis labels, the value marks and whether the marks are whole. The share chart reads the same chart twice and leaves out the last comparison. The reading code also sorts and copies out the labels and the marks with two identical pairs of lines. Please state this check once and use it in all three tests, so that they cannot drift apart. The expected labels and marks must stay as they are, written out by hand.

The repetition sits at two levels. At the end of escrito, the collected eixo and marcas go through the same two steps: each is sorted, then its texts are appended to the matching list of the result. In the tests, the result is then taken apart by hand: one EXPECT_EQ on e.eixo, one on e.marcas and one EXPECT_TRUE on e.marcasInteiras. The three-year test and the large-figures test carry that sequence almost word for word.

The share chart test shows why this matters. It calls escrito(w.Vistas[0]->chart()) once for the axis and a second time to see that marcas is empty, and it never looks at marcasInteiras. Nothing is wrong in the result today, because a chart without marks has none that could be cut off. But it is the same check written in a different shape, and a fourth chart test could copy either version.

I put the comparison in a static member of the fixture, confereEscrito, which takes the chart, the expected axis labels and the expected marks. It reads the chart once and makes the three expectations. Inside escrito, a small local lambda, textos, sorts one collection and returns its texts, and it is called once for the axis and once for the marks. The sort still compares the whole pair, position first and then text, so the order of the lists is the same even if two positions are equal.

I considered replacing the sorted vectors with a QMultiMap keyed by position, which would be shorter still. It treats equal keys differently, though: the last one inserted comes first, whereas the present sort falls back to the text. A refactor of a test helper should not bring in that difference, however unlikely equal positions are. I also decided against computing the expected labels from a step and a count. The literal lists are hand figures, and generating them would repeat the arithmetic that the test is meant to check.

Take the three-year chart. Today its axis is compared with nine labels from "0,00" to "400,00", its marks with "200", "100" and "350", and the flag must be true. With confereEscrito the same nine labels and three marks are passed as lists, and the same three expectations run on them. If the third mark were drawn as "35", the EXPECT_EQ on marcas would fail in both forms.

For the share chart, the expected axis stays at six labels from "0,00" to "100,00". The expected marks become an empty list, so the comparison with e.marcas requires exactly what isEmpty() requires now. The test also gains the marcasInteiras expectation. With no marks, nothing in the loop can set that flag to false, so the expectation holds provided the flag starts out true, which I still have to check where Escrito is declared. The message "a share chart has no marks" becomes a comment beside the call, because the helper has no place for a text that concerns only one chart.

One cost is that a failed expectation now reports a line inside confereEscrito instead of a line in the test. I accept that, because each of these three tests calls it once, so the test name that GoogleTest prints already tells which chart failed. The expectations stay non-fatal, so after a mismatch the three-year test still goes on to the height of the view and the printed PDF, as it does now.

No new test case is needed, since the three existing ones are what exercises the shared check. Between them they cover a chart with three marks, one with thousands separators and a decimal in its marks ("1.650" and "1.234,5"), and one with no marks. The braced lists convert directly to const QStringList&, and an empty pair of braces gives an empty list, so the calls need no extra type names. No further include is required either, because std::sort and the Qt containers are already used here.

@@ -79,11 +79,23 @@
         if (!plot.contains(r) || t->defaultTextColor().lightness() > 128) e.marcasInteiras = false;
       }
     }
-    std::sort(eixo.begin(), eixo.end());
-    std::sort(marcas.begin(), marcas.end());
-    for (const auto& [y, texto] : eixo) e.eixo << texto;
-    for (const auto& [x, texto] : marcas) e.marcas << texto;
+    auto textos = [](QVector<std::pair<double, QString>> v) {
+      std::sort(v.begin(), v.end());
+      QStringList out;
+      for (const auto& [posicao, texto] : v) out << texto;
+      return out;
+    };
+    e.eixo = textos(eixo);
+    e.marcas = textos(marcas);
     return e;
+  }
+  // The chart writes these labels on its value axis (from the bottom) and
+  // these value marks (from the left), every mark whole and showing.
+  static void confereEscrito(QChart* c, const QStringList& eixo, const QStringList& marcas) {
+    const Escrito e = escrito(c);
+    EXPECT_EQ(e.eixo, eixo);
+    EXPECT_EQ(e.marcas, marcas);
+    EXPECT_TRUE(e.marcasInteiras);
   }
   // The height in points of the first word of the PDF that is texto.
   static double alturaNoPdf(const QString& arquivo, const QString& texto) {
@@ -153,11 +165,10 @@
   // year's marks whole above their bars, the chart filling the window
   w.resize(1366, 768);
   QCoreApplication::processEvents();
-  const Escrito e = escrito(w.Vistas[0]->chart());
-  EXPECT_EQ(e.eixo, (QStringList{u"0,00"_s, u"50,00"_s, u"100,00"_s, u"150,00"_s, u"200,00"_s, u"250,00"_s,
-                                 u"300,00"_s, u"350,00"_s, u"400,00"_s}));
-  EXPECT_EQ(e.marcas, (QStringList{u"200"_s, u"100"_s, u"350"_s}));
-  EXPECT_TRUE(e.marcasInteiras);
+  confereEscrito(w.Vistas[0]->chart(),
+                 {u"0,00"_s, u"50,00"_s, u"100,00"_s, u"150,00"_s, u"200,00"_s, u"250,00"_s,
+                  u"300,00"_s, u"350,00"_s, u"400,00"_s},
+                 {u"200"_s, u"100"_s, u"350"_s});
   EXPECT_GT(w.Vistas[0]->view->height(), w.height() * 0.6) << w.Vistas[0]->view->height();
   const QString arquivo = inst.file(u"tres.pdf"_s);
   {
@@ -215,11 +226,10 @@
   v.resize(900, 500);
   v.show();
   QCoreApplication::processEvents();
-  const Escrito e = escrito(v.chart());
-  EXPECT_EQ(e.eixo, (QStringList{u"0,00"_s, u"250,00"_s, u"500,00"_s, u"750,00"_s, u"1.000,00"_s, u"1.250,00"_s,
-                                 u"1.500,00"_s, u"1.750,00"_s, u"2.000,00"_s}));
-  EXPECT_EQ(e.marcas, (QStringList{u"1.650"_s, u"1.234,5"_s}));
-  EXPECT_TRUE(e.marcasInteiras);
+  confereEscrito(v.chart(),
+                 {u"0,00"_s, u"250,00"_s, u"500,00"_s, u"750,00"_s, u"1.000,00"_s, u"1.250,00"_s,
+                  u"1.500,00"_s, u"1.750,00"_s, u"2.000,00"_s},
+                 {u"1.650"_s, u"1.234,5"_s});
 }
 
 // Salespeople over four periods: the shifted dates, the shares adding to
@@ -273,9 +283,9 @@
   EXPECT_EQ(g.titulo, QStringLiteral("Desempenho das representadas  - 01/01/2024 a 31/12/2024 TOT.: 650,00 "
                                      "(SEM FILTRO / SEM FILTRO)"));
   EXPECT_EQ(barras(g), (QStringList{QStringLiteral("ALFA=38.46"), QStringLiteral("BETA=61.54")}));
-  EXPECT_EQ(escrito(w.Vistas[0]->chart()).eixo,
-            (QStringList{u"0,00"_s, u"20,00"_s, u"40,00"_s, u"60,00"_s, u"80,00"_s, u"100,00"_s}));
-  EXPECT_TRUE(escrito(w.Vistas[0]->chart()).marcas.isEmpty()) << "a share chart has no marks";
+  // a share chart has no marks
+  confereEscrito(w.Vistas[0]->chart(),
+                 {u"0,00"_s, u"20,00"_s, u"40,00"_s, u"60,00"_s, u"80,00"_s, u"100,00"_s}, {});
   EXPECT_EQ(w.tabela().texto(1, 3), QStringLiteral("400,00"));
   EXPECT_TRUE(imprimePdf(w, true).contains(QStringLiteral("650,00")));
   EXPECT_FALSE(w.DBGrid1->isVisible());
